The server tests for invitation expiry, for restart durability and for refused bad requests read the outcome of some steps without checking that the step succeeded. If such a request, sealing or store call fails, the test has undefined behaviour: it may crash, or even pass where it expects no invitation. A failure there should end the test with the error's text, and with the case's name in the bad-request test. The expiry test should also show that the invitee's answer can be fetched before it expires, so that its later absence really means expiry.

The helpers these tests call return Result, which is std::expected with an Error. Exchange in the fixture gives an error when the request cannot be sealed, when the post fails, or when the answer does not open. A refusal from the server also ends up there, because HttpPostMessage returns the body whatever the status is, and a line of plain text is not a sealed answer.

In the expiry test, expressions such as Exchange(c, fetch(codes[1]))->has_invitation() apply operator-> directly to that result. On an expected that holds an error this is undefined behaviour: depending on the library it aborts, or it reads the Error's storage as if it were a FromServerMessage. The restart test does the same with its fetch of the posted invitation, and the bad-request test dereferences CountMessages() without checking it.

The EXPECT_FALSE lines are the worst of these. They want to see no invitation, and a garbage read can easily deliver false. Suppose the second fetch, made 101 seconds after posting with a timeout of 100, is refused for a reason that has nothing to do with expiry. Under the present line, the best outcome is an abort without a useful message, and the worst is a green test. With the result stored in tooLate and asserted first, the same refusal stops the test and prints the error's text. When the exchange succeeds, has_invitation() is evaluated on a real answer, just as intended today.

The request for the invitee's answer has a second weakness. It is made once, after the clock has moved by kAnswerKeepSeconds + 1, and it expects nothing. That expectation would also hold if step 4 could not find the answer at all. I want to ask once before the clock moves and require an invitation in the reply, then ask again afterwards and require none. Only the pair of results shows that time made the difference.

Asking twice needs some care, because the server refuses a request it has already served. Two identical step 4 requests could be taken for a replay, so each one gets its own uuid from NewUuid(). I turn ask into a small lambda that builds and sends a new request, so that the two calls differ only in that uuid and in the clock. I ask the first time right after the answer is kept, not on its last second. The expiry returned at that point is kAnswerKeepSeconds ahead of the clock, so the answer is certainly alive, and the test does not have to assume how the store treats the exact boundary.

In the bad-request test the unchecked values sit in the construction of the envelopes. sealedWith reads enc->Data without looking at enc and returns *Encode(env). The "signature not OpenPGP" entry ignores the status of Decode and dereferences Encode as well. A failed Decode leaves the record cleared, so that entry would then post an envelope with no sender key. The server would still refuse it with 400, and the case would pass without ever testing a bad signature.

A lambda that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. Throwing std::runtime_error, as the fixture does in ClientFor, would work, but the report would not say which entry of the table failed. I prefer to let sealedWith return Result<Bytes>, to let Case hold that Result, and to assert it in the loop with tc.name beside the error text. The test already treats the sealed requests in a similar way, where a failed seal is reported under its name.

The other users of the table keep working with the new member type. ToBytes gives a Bytes, which converts implicitly to Result<Bytes>, and so does the *sealed that is pushed for each request. The {} of the empty body default-constructs an expected, which holds an empty Bytes, so that case still posts nothing. In the loop, ToString(*tc.body) produces the same octets as the iterator pair did. I leave the c.UserKp dereferences alone, since the record comes from CreateServerFromUrl, which always makes a fresh pair.

For these reads, ASSERT_TRUE is the right macro and not EXPECT_TRUE, because the next line dereferences the value and must not run without one. The tests are void member functions, so a fatal failure returns from the test directly and the fixture tears the server down as usual. The checks on the content keep their strength: the first fetch stays an ASSERT, and the others stay EXPECT.

With the server as it stands, the requests in question should all succeed, so the only new expectation is that the answer is found before it expires. The invitation exchange test probably covers the same step 4 lookup while the invitation is still live. Here the invitation itself has already expired when the answer is posted, and the store keeps answers by invitation id with an expiry of their own, so the lookup should find it.

@@ -333,9 +333,13 @@
     return f;
   };
   clock_.now += 100;
-  ASSERT_TRUE(Exchange(c, fetch(codes[0]))->has_invitation());
+  auto lastSecond = Exchange(c, fetch(codes[0]));
+  ASSERT_TRUE(lastSecond) << lastSecond.error().text();
+  ASSERT_TRUE(lastSecond->has_invitation());
   clock_.now += 1;
-  EXPECT_FALSE(Exchange(c, fetch(codes[1]))->has_invitation());
+  auto tooLate = Exchange(c, fetch(codes[1]));
+  ASSERT_TRUE(tooLate) << tooLate.error().text();
+  EXPECT_FALSE(tooLate->has_invitation());
 
   vesklib::ToServerMessage answer;
   answer.mutable_invitation()->set_step(3);
@@ -344,11 +348,21 @@
   auto kept = Exchange(c, answer);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->invitation().expiry(), clock_.now.load() + kAnswerKeepSeconds);
+  auto ask = [&] {
+    vesklib::ToServerMessage req;
+    req.set_uuid(NewUuid());  // each a request of its own, not a replay
+    req.mutable_invitation()->set_step(4);
+    req.mutable_invitation()->set_uuid(uuid);
+    return Exchange(c, req);
+  };
+  // There until it expires, so that finding nothing later means expiry.
+  auto alive = ask();
+  ASSERT_TRUE(alive) << alive.error().text();
+  ASSERT_TRUE(alive->has_invitation());
   clock_.now += kAnswerKeepSeconds + 1;
-  vesklib::ToServerMessage ask;
-  ask.mutable_invitation()->set_step(4);
-  ask.mutable_invitation()->set_uuid(uuid);
-  EXPECT_FALSE(Exchange(c, ask)->has_invitation());
+  auto expired = ask();
+  ASSERT_TRUE(expired) << expired.error().text();
+  EXPECT_FALSE(expired->has_invitation());
   ASSERT_TRUE(server().store().Purge(clock_.now.load()));
 }
 
@@ -376,7 +390,9 @@
   vesklib::ToServerMessage fetch;
   fetch.mutable_invitation()->set_step(2);
   fetch.mutable_invitation()->set_shortcode(posted->invitation().shortcode());
-  EXPECT_TRUE(Exchange(c, fetch)->has_invitation());
+  auto fetched = Exchange(c, fetch);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_TRUE(fetched->has_invitation());
 }
 
 // Requests that open fine but ask for something impossible, and envelopes
@@ -388,13 +404,14 @@
   ASSERT_TRUE(stranger);
 
   auto sealedWith = [&](const std::string& to, const std::string& signer, const std::string& from,
-                        const std::string& plain) {
+                        const std::string& plain) -> Result<Bytes> {
     auto enc = AsymEncryptAndSign(to, signer, ToBytes(plain));
+    if (!enc) return std::unexpected(enc.error());
     vesklib::PackedServerMessage env;
     env.set_from(from);
     env.set_payload(std::string(enc->Data.begin(), enc->Data.end()));
     env.set_signature(std::string(enc->Signature.begin(), enc->Signature.end()));
-    return *Encode(env);
+    return Encode(env);
   };
   std::string poll;
   Poll({"k"}).SerializeToString(&poll);
@@ -402,7 +419,7 @@
 
   struct Case {
     std::string name;
-    Bytes body;
+    Result<Bytes> body;  // an error when the case could not be built
   };
   std::vector<Case> envelopes = {
       {"empty body", {}},
@@ -412,11 +429,13 @@
       {"signed by another key", sealedWith(serverKey, stranger->Private, c.UserKp->Public, poll)},
       {"from is not a key", sealedWith(serverKey, c.UserKp->Private, "not a key", poll)},
       {"not a request", sealedWith(serverKey, c.UserKp->Private, c.UserKp->Public, "\xff\xff\xff")},
-      {"signature not OpenPGP", [&] {
+      {"signature not OpenPGP", [&]() -> Result<Bytes> {
+         auto good = sealedWith(serverKey, c.UserKp->Private, c.UserKp->Public, poll);
+         if (!good) return good;
          vesklib::PackedServerMessage parsed;
-         Decode(sealedWith(serverKey, c.UserKp->Private, c.UserKp->Public, poll), parsed);
+         if (auto st = Decode(*good, parsed); !st) return std::unexpected(st.error());
          parsed.set_signature("not a signature");
-         return *Encode(parsed);
+         return Encode(parsed);
        }()},
   };
   auto inv = [](auto fill) {
@@ -446,13 +465,16 @@
   }
 
   for (const auto& tc : envelopes) {
-    auto res = Raw("POST", url() + "/msg", std::string(tc.body.begin(), tc.body.end()));
+    ASSERT_TRUE(tc.body) << tc.name << ": " << tc.body.error().text();
+    auto res = Raw("POST", url() + "/msg", ToString(*tc.body));
     EXPECT_EQ(res.status, 400) << tc.name;
     EXPECT_TRUE(res.body.starts_with("bad request: ")) << tc.name << ": " << res.body;
     EXPECT_EQ(res.Header("vesk-refusal"), "refused") << tc.name;
   }
   // A message without destination stored nothing, even beside a good one.
-  EXPECT_EQ(*server().store().CountMessages(), 0);
+  auto waiting = server().store().CountMessages();
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ(*waiting, 0);
   EXPECT_TRUE(Exchange(c, Poll({"k"})));
 }
 
